The Excel export loses most of the report's appearance. Apart from bold text and column widths, the sheet ignores what the report lines say: titles are not centred, cells that span columns stay squeezed into the first one, rules above totals are missing, and fonts and colours differ from the RTF export. Printing the sheet does not follow the report's paper either.

The workbook should show the report's font sizes, colours, alignment, spans and rules. It should print on Letter in the report's orientation, one page wide, with column headings repeated. Values, number formats and row order must stay as they are.

The Excel writer reduces each line to very little. For a kept line it computes one boolean, `bold`, from `placed.line.style`, then writes each cell at `std::max(0, cell.column)` with a format chosen by number kind, scale and that boolean. It does not read `cell.align`, `cell.span`, `cell.ruleAbove`, `line.ruleAbove` or `line.ruleBelow`. The report supplies all of them, so the information is present and simply dropped on the way to the sheet.

The RTF side already uses style more fully. It picks a font size through `halfPoints` and gives `Style::Brand` and `Style::GroupHeader` the second colour. The cause of the mismatch is that these decisions live in the RTF half of the source, while the format key on the Excel side has no room for them. I therefore move the size table up beside `isBold` and add a small colour test next to it, so both writers read the same rules. The RTF output keeps its sizes and its two colour words.

The format cache is the natural place to extend. Its key becomes the number kind, the scale and a small comparable struct holding style, alignment and the two rules. Cells that look alike still share one format, which matters because a long report would otherwise fill the workbook with duplicates. Keying on the style instead of on size, boldness and colour separately creates a few formats with equal content, but the number of styles is small and the key stays readable.

Alignment follows what the report header promises: the cell's own alignment first, then its column's, and left when there is no column. One visible effect is that a number in a left-aligned column is now aligned left, whereas today it takes Excel's default, which puts numbers on the right. That is what the report asks for, and a caller who wants right-aligned numbers already says so on the column.

Spans need more care. Merging every spanned cell would be the simplest approach, but merged cells get in the way of sorting, and a merged title longer than the table would be cut at the last column. Left-aligned text does not need a merge, because Excel lets it run over empty neighbours. I merge only when the content is centred or right-aligned, or when it is a number or a date, since Excel shows hash marks instead of letting those run over.

A merge must never hide data or overlap another merge, as Excel treats overlapping ranges as damage. Before writing, I sort the line's cells by sheet column and let each one extend only to the column before the next cell, and never beyond the report's last column. If a cell at column 0 asks for a span of 4 while another sits at column 2, the first covers columns 0 and 1 and the second is still written. Stopping at the next cell protects values that today's sheet already shows.

Two cells can also land in the same sheet column, for instance two whole-width cells, which both go to column 0. Today the later write replaces the earlier one, and a cell with empty text writes nothing, so the last cell with content wins. I keep exactly that outcome by choosing the winner before anything is merged. This also guarantees that at most one merge starts in any column.

Rules become thin top and bottom borders. A border needs a cell to sit on, so a rule belonging to the line first puts formatted blank cells in all report columns, and the real cells then replace some of them. A rule belonging to one cell covers only the columns that cell takes. An empty cell with a rule is drawn too, which suits a sum column whose value is missing.

The writer runs in libxlsxwriter's constant-memory mode, so a row cannot be touched once a later one has begun. Blanks, merges and values all go to the current `m_d->row` before it advances, and within that row a later write replaces an earlier one. This is why I can merge with an empty string and then write the number or date into the first cell as a true value. It also helps with errors: `worksheet_merge_range` does not report a failure of its own string write, whereas the direct write afterwards is checked.

Larger fonts need taller rows, and I would rather not rely on automatic fitting where cells are merged. Each row gets the greater of 15 points and 1.3 times its font size. A brand line has 48 half points, which is 24 points, so its row becomes 31.2 points high. A detail line at 8 points stays at 15.

Take a title line in a report with five columns, holding one cell with column -1 and centre alignment. At present its text lands in A1, if it is the first row, in a format with no bold, size or alignment, so it sits at the left edge. With the new code the cell covers columns 0 to 4, A1:E1 is merged, and the text is centred at 10 points. A left-aligned title stays unmerged in A1 and runs to the right.

Now take a total line with 1234.50 as money at column 4, span 2, and a rule over the cell, in a report of six columns where column 4 is right-aligned. Today E holds the number in bold with the pattern `$#,##0.00`, and there is no rule. Afterwards E and F are merged, both carry a thin top border, and E still holds the number 1234.5 with the same pattern, bold and right-aligned. Anything that reads the cell's value or number format sees no difference.

Page setup belongs in the constructor, right after the sheet is created: Letter paper, landscape when the report says so, the report's 10 mm margins converted to inches, and a fit of one page wide with any number of pages down. The export leaves out the headings of later pages, so a long sheet printed from Excel has bare pages after the first. When a column-heading line of the page header is written, I mark its row as a repeated print row, and several such lines extend the range. I expect the layout code to place column headings in the page header, but that still has to be checked.

Tests should read the saved workbook. They should pin the merged range for a centred whole-width title, the absence of a merge for a left-aligned one, and a span that stops before the next cell with both values present. They should also check that a merged money cell is still numeric with its old pattern, that a line rule reaches empty columns, and that two cells in one column give the last one with content. A landscape report should carry that orientation and the repeated heading row. An RTF comparison would confirm that sharing the size and colour rules leaves that output unchanged.

@@ -8,7 +8,12 @@
  */
 #include "exporttable.h"
 
+#include <compare>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include <xlsxwriter.h>
 
@@ -33,6 +38,70 @@
     return style == Style::Brand || style == Style::Company || style == Style::ColumnHeader
         || style == Style::GroupHeader || style == Style::Total;
 }
+
+// The styles set in dark blue, again for both writers; all others are black.
+bool isBlue(Style style)
+{
+    return style == Style::Brand || style == Style::GroupHeader;
+}
+
+// Font size in half points, the unit of RTF's \fs: 48 is 24 pt and the default 16 is 8 pt. Excel
+// takes points, so its writer halves it.
+int halfPoints(Style style)
+{
+    switch (style) {
+    case Style::Brand: return 48;
+    case Style::Company: return 24;
+    case Style::Title:
+    case Style::ColumnHeader:
+    case Style::GroupHeader: return 20;
+    default: return 16;
+    }
+}
+
+// A cell's own alignment, else its column's, else left.
+Align alignOf(const Report &report, const Cell &cell)
+{
+    if (cell.align)
+        return *cell.align;
+    const bool inColumn = cell.column >= 0 && cell.column < static_cast<int>(report.columns.size());
+    return inColumn ? report.columns[static_cast<size_t>(cell.column)].align : Align::Left;
+}
+
+bool isDate(const Cell &cell)
+{
+    return (cell.kind == NumberKind::Date || cell.kind == NumberKind::DateTime) && cell.when.isValid();
+}
+
+// Numbers and dates: Excel shows them as ### when too wide, where text runs over into the next cell.
+bool isValue(const Cell &cell)
+{
+    return cell.number.has_value() || isDate(cell);
+}
+
+bool hasContent(const Cell &cell)
+{
+    return isValue(cell) || !cell.text.isEmpty();
+}
+
+// How an Excel cell looks apart from its number format; ordered, as it is part of a map's key.
+struct Look
+{
+    Style style = Style::Detail;
+    Align align = Align::Left;
+    bool ruleAbove = false;
+    bool ruleBelow = false;
+
+    auto operator<=>(const Look &) const = default;
+};
+
+// A cell with the sheet columns it covers, both ends included.
+struct Place
+{
+    const Cell *cell;
+    int first;
+    int last;
+};
 
 } // namespace
 
@@ -52,18 +121,31 @@
     // writing requires.
     lxw_row_t row = 0;
     bool ok = true;
-    // One format per kind, scale and boldness, reused by every cell alike; without it each cell
+    // One format per kind, scale and look, reused by every cell alike; without it each cell
     // would add its own format to the workbook.
-    std::map<std::tuple<int, int, bool>, lxw_format *> formats;
-
-    lxw_format *format(NumberKind kind, int scale, bool bold)
-    {
-        const auto key = std::make_tuple(static_cast<int>(kind), scale, bold);
+    std::map<std::tuple<NumberKind, int, Look>, lxw_format *> formats;
+    // Sheet row of the first column heading, once there is one.
+    std::optional<lxw_row_t> heading;
+
+    lxw_format *format(NumberKind kind, int scale, const Look &look)
+    {
+        const auto key = std::make_tuple(kind, scale, look);
         if (auto it = formats.find(key); it != formats.end())
             return it->second;
         lxw_format *f = workbook_add_format(workbook);
-        if (bold)
+        if (isBold(look.style))
             format_set_bold(f);
+        if (isBlue(look.style))
+            format_set_font_color(f, LXW_COLOR_NAVY);
+        format_set_font_size(f, halfPoints(look.style) / 2.0);
+        format_set_align(f,
+            look.align == Align::Center      ? LXW_ALIGN_CENTER
+                : look.align == Align::Right ? LXW_ALIGN_RIGHT
+                                             : LXW_ALIGN_LEFT);
+        if (look.ruleAbove)
+            format_set_top(f, LXW_BORDER_THIN);
+        if (look.ruleBelow)
+            format_set_bottom(f, LXW_BORDER_THIN);
         // Text cells keep Excel's general format. With scale 2, Number gives "#,##0.00" and Money
         // "$#,##0.00"; Percent with scale 1 gives "0.0%". Whole replaces the pattern, so it has
         // neither grouping nor decimals, and the date kinds ignore the scale.
@@ -86,6 +168,72 @@
         formats.emplace(key, f);
         return f;
     }
+
+    void check(lxw_error error) { ok = ok && error == LXW_NO_ERROR; }
+
+    // The cells of a line that reach the sheet, from left to right. Of two in one column the last
+    // with something to show wins. Each stops short of the next one, so a span hides no value and
+    // merged ranges never overlap.
+    std::vector<Place> places(const Line &line) const
+    {
+        std::map<int, const Cell *> shown;
+        for (const Cell &cell : line.cells) {
+            // Negative columns, which mark whole-width text, start in the first column.
+            const Cell *&at = shown[std::max(0, cell.column)];
+            if (!at || hasContent(cell))
+                at = &cell;
+        }
+        const int columns = static_cast<int>(report.columns.size());
+        std::vector<Place> out;
+        for (auto it = shown.begin(); it != shown.end(); ++it) {
+            const auto &[first, cell] = *it;
+            const auto next = std::next(it);
+            const int wanted = cell->column < 0 ? columns : first + std::max(1, cell->span);
+            const int room = next == shown.end() ? columns : std::min(columns, next->first);
+            out.push_back({ cell, first, std::max(first, std::min(wanted, room) - 1) });
+        }
+        return out;
+    }
+
+    // Empty cells in the current row that only carry a look.
+    void blank(int first, int last, const Look &look)
+    {
+        for (int c = first; c <= last; ++c)
+            check(worksheet_write_blank(
+                sheet, row, static_cast<lxw_col_t>(c), format(NumberKind::None, 0, look)));
+    }
+
+    // Sets the row's height and draws the line's own rules through all the report's columns; the
+    // cells written afterwards replace the blanks.
+    void startRow(const Line &line)
+    {
+        // 15 points is Excel's usual height; a larger font needs about 1.3 times its size.
+        check(worksheet_set_row(sheet, row, std::max(15.0, halfPoints(line.style) / 2.0 * 1.3), nullptr));
+        if (line.ruleAbove || line.ruleBelow)
+            blank(0, static_cast<int>(report.columns.size()) - 1,
+                Look { line.style, Align::Left, line.ruleAbove, line.ruleBelow });
+    }
+
+    // Readies the columns a cell covers, before its value is written into the first of them.
+    // Left-aligned text runs over empty neighbours by itself, so it is spared the merge, which
+    // would cut long text and hinder sorting.
+    void cover(const Place &place, const Look &look)
+    {
+        const bool runsOver = look.align == Align::Left && !isValue(*place.cell);
+        if (place.last > place.first && hasContent(*place.cell) && !runsOver)
+            check(worksheet_merge_range(sheet, row, static_cast<lxw_col_t>(place.first), row,
+                static_cast<lxw_col_t>(place.last), "", format(NumberKind::None, 0, look)));
+        else if (look.ruleAbove || look.ruleBelow)
+            blank(place.first, place.last, look);
+    }
+
+    // Makes Excel print the current row again on every page, with any heading rows before it.
+    void repeatRow()
+    {
+        if (!heading)
+            heading = row;
+        check(worksheet_repeat_rows(sheet, *heading, row));
+    }
 };
 
 XlsxPageSink::XlsxPageSink(const QString &path, const Report &report)
@@ -103,6 +251,15 @@
         return;
     }
     m_d->sheet = workbook_add_worksheet(m_d->workbook, nullptr);
+    // Printed from Excel, the sheet takes the report's paper: Letter, which Excel numbers 1, with
+    // the report's margins in inches.
+    worksheet_set_paper(m_d->sheet, 1);
+    if (report.orientation == Orientation::Landscape)
+        worksheet_set_landscape(m_d->sheet);
+    constexpr double margin = Report::MARGIN_MM / 25.4;
+    worksheet_set_margins(m_d->sheet, margin, margin, margin, margin);
+    // One page wide and, with 0, as many pages long as the rows need.
+    worksheet_fit_to_pages(m_d->sheet, 1, 0);
     for (size_t i = 0; i < report.columns.size(); ++i) {
         // Excel's column width is in characters; about 2 mm each at the default font.
         worksheet_set_column(m_d->sheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
@@ -122,19 +279,26 @@
     for (const PlacedLine &placed : page.lines) {
         if (!kept(page, placed))
             continue;
-        const bool bold = isBold(placed.line.style);
-        for (const Cell &cell : placed.line.cells) {
-            // Negative columns, which mark whole-width text, go into the first column.
-            const lxw_col_t col = static_cast<lxw_col_t>(std::max(0, cell.column));
+        const Line &line = placed.line;
+        // The headings of later pages are left out, so Excel is told to repeat the first ones.
+        if (placed.part == Part::PageHeader && line.style == Style::ColumnHeader)
+            m_d->repeatRow();
+        m_d->startRow(line);
+        for (const Place &place : m_d->places(line)) {
+            const Cell &cell = *place.cell;
+            const Look look { line.style, alignOf(m_d->report, cell), line.ruleAbove || cell.ruleAbove,
+                line.ruleBelow };
+            m_d->cover(place, look);
+            const lxw_col_t col = static_cast<lxw_col_t>(place.first);
             // Real dates are written as Excel dates, so they sort and filter. A date cell without
             // a valid moment falls through to its number or text.
-            if ((cell.kind == NumberKind::Date || cell.kind == NumberKind::DateTime) && cell.when.isValid()) {
+            if (isDate(cell)) {
                 const QDate d = cell.when.date();
                 // A plain date gets midnight, so no hidden time of day upsets comparisons in the
                 // sheet.
                 const QTime t = cell.kind == NumberKind::DateTime ? cell.when.time() : QTime(0, 0);
                 lxw_datetime when { d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second()) };
-                if (worksheet_write_datetime(m_d->sheet, m_d->row, col, &when, m_d->format(cell.kind, 0, bold))
+                if (worksheet_write_datetime(m_d->sheet, m_d->row, col, &when, m_d->format(cell.kind, 0, look))
                     != LXW_NO_ERROR)
                     m_d->ok = false;
             } else if (cell.number) {
@@ -145,13 +309,13 @@
                 const double value
                     = kind == NumberKind::Percent ? cell.number->toDouble() / 100.0 : cell.number->toDouble();
                 if (worksheet_write_number(
-                        m_d->sheet, m_d->row, col, value, m_d->format(kind, cell.number->scale(), bold))
+                        m_d->sheet, m_d->row, col, value, m_d->format(kind, cell.number->scale(), look))
                     != LXW_NO_ERROR)
                     m_d->ok = false;
             } else if (!cell.text.isEmpty()) {
                 const QByteArray text = cell.text.toUtf8();
                 if (worksheet_write_string(
-                        m_d->sheet, m_d->row, col, text.constData(), m_d->format(NumberKind::None, 0, bold))
+                        m_d->sheet, m_d->row, col, text.constData(), m_d->format(NumberKind::None, 0, look))
                     != LXW_NO_ERROR)
                     m_d->ok = false;
             }
@@ -199,19 +363,6 @@
     return out;
 }
 
-// Font size for \fs, which counts half points: 48 is 24 pt and the default 16 is 8 pt.
-int halfPoints(Style style)
-{
-    switch (style) {
-    case Style::Brand: return 48;
-    case Style::Company: return 24;
-    case Style::Title:
-    case Style::ColumnHeader:
-    case Style::GroupHeader: return 20;
-    default: return 16;
-    }
-}
-
 } // namespace
 
 // RTF output state. The report is read again for every page, so it must outlive the sink.
@@ -268,7 +419,7 @@
         // character formatting and would inherit the previous cell's.
         const QByteArray font = "\\f0\\fs" + QByteArray::number(halfPoints(line.style))
             + (isBold(line.style) ? "\\b" : "\\b0")
-            + (line.style == Style::Brand || line.style == Style::GroupHeader ? "\\cf2" : "\\cf1");
+            + (isBlue(line.style) ? "\\cf2" : "\\cf1");
         // The first cell decides for the whole line: a negative column makes every cell a
         // paragraph of its own, outside the table.
         const bool wholeWidth = !line.cells.empty() && line.cells.front().column < 0;
